The seed writer never produces an ID3v2 tag that uses unsynchronisation: no built tag sets header flag 0x80, and a corpus tag has it only if its file already did. The fuzzers therefore have to discover the FF 00 escaping themselves. Please add unsynchronised seeds for versions 2.0 to 2.4, including contradictory ones where the flags and the bytes disagree, and compressed ones when zlib is enabled. Complete corpus tags up to version 2.3 that are not yet unsynchronised should also yield an unsynchronised seed wherever escaping changes their bytes. Existing seeds must keep their names and contents.

The seeds exist to give the fuzzers a start inside the interesting parts of the parser. Unsynchronisation is one of those parts, and it is missing from the built seeds. The header flags used today are 0x10 for the footer and 0x40 for the extended header, but no built tag sets 0x80. The single frame flag 0x0002 on `TDRC` in `v24-frames` sits on plain digits, where there is no FF byte and so nothing to undo.

This matters because a random mutation rarely gets there. Setting one bit in the header is easy, but a useful input also needs FF 00 pairs in the right positions and sizes that agree with them. In ID3v2.3 the tag size has to grow with every inserted zero, while the frame sizes must not. A fuzzer that starts without an example probably spends most of its effort on tags that fall apart at the first frame.

The escaping rule itself is short: a zero goes behind an FF when the next byte is 00 or at least E0, or when the FF is the last byte. I put it in one function, `unsync`, which works on any byte string. Both the whole-tag form and the per-frame form can then use it, and the rule is written down only once.

The two forms must be kept apart, because the versions differ. Up to 2.3 the complete body behind the ten header bytes is escaped, frame headers included, and the frame sizes count the bytes before escaping. In 2.4 each frame's data is escaped alone, and the frame size counts the escaped bytes. So `unsync_tag` takes a finished tag and rebuilds its header through `Tag`, which computes the larger size, while `unsync_v24` prepares the data of one frame and puts the synchsafe data length in front.

I could write the escaped bytes out by hand in every seed, as the extended header seed does with its six raw bytes. That is fine for six bytes, but here it would hide the intended text behind noise and make wrong sizes likely. Extending the `Tag` builder is the other option, but it is shared test support, and the seed writer can do this with what `Tag` already offers: `flags`, `raw` and `bytes`.

A concrete value shows the difference. The UTF-16 text frame data is 13 bytes, starting 01 FF FE 54. Today it only goes into tags in that form. In the new `v24-unsync` seed the data becomes 01 FF 00 FE 54 and so on, 14 bytes, and with the four length bytes the frame announces 18 while the data length says 13. In the 2.3 form the frame still announces 13, and the tag size absorbs the extra byte.

The positions of the escapes deserve some care, because a reader that handles them inside text may still fail inside a header. In the 2.3 seed a `PRIV` frame of 6 + 249 = 255 bytes has the size 00 00 00 FF, and the zero flags behind it force an escape in the middle of the frame header. In the 2.0 to 2.2 seeds a 255-byte `TT2` does the same between the three-byte size and the encoding byte 0.

The end of the tag is another edge. A body whose last byte is FF must get a trailing zero, so that it cannot form a sync pattern with the audio behind it. The seed `v23-unsync-last-ff` has exactly that, followed by FF FB 90 00, so a reader that loses count of one byte lands in the wrong place.

Contradictory inputs are as valuable as correct ones. One seed sets 0x80 over a 2.3 body that was never escaped, so a reader that removes the zero from FF 00 pulls the following `TIT2` one byte forward. For 2.4 there are three: a flagged frame beside unflagged ones under a clear header flag, a set header flag over a frame that does not carry its own flag, and a data length of 27 where only 24 bytes remain after decoding.

The model skips a frame whose flags meet the mask 0x000E, and both 0x0002 and 0x0003 do. The mixed 2.4 seed therefore ends with unflagged frames, which give the comparison something to look at after the skip. How the model treats header flag 0x80 still has to be checked in fuzz/model.h, but a seed is just an input, so the writer does not depend on the answer.

Compressed frames combine with this, and the order counts: compression comes first, escaping second. A highly compressed stream offers no guarantee of an FF in a useful place. With level 0 the stream stores the text as it stands, so the FF FE of the byte order mark is certain to be there. For that I separate the `compress2` call from `bomb_stream`, which still passes level 9 and the same bytes and so gives the same stream.

From the corpus, only tags with `b[3] <= 3` are converted. A 2.4 tag would need its frames walked and their sizes rewritten, and a walk over damaged corpus files is a parser of its own. The tag also has to be complete in the file, must not have 0x80 set already, and must actually grow, because otherwise the second seed would differ in little more than a flag.

Take a 2.3 corpus file whose tag announces 100 bytes, contains a single FF FE and is followed by plenty of audio. Today it gives one seed with 10 + 100 + 16 = 126 tag bytes. With the change it gives that same seed and a second one that announces 101 and holds 127 bytes. A large tag is escaped completely first and then cut at 4096 bytes, so its announced size still describes the whole tag, just as in the `-v2` seed.

A check should pin down that the earlier seed files are byte for byte the same, that removing the zero behind every FF from the body of `v23-unsync` gives back the plain body, and that its header announces 352 where the plain body has 348 bytes. It should also cover a corpus tag without any escapable FF, which must give only its `-v2` seed. The output directory does gain files, so anything that counts seeds would notice.

@@ -6,6 +6,8 @@
 // Each seed is an options byte and a parameter byte (see the fuzz targets)
 // followed by the tag bytes.  From a corpus file it keeps the ID3v2 tag and
 // 16 bytes behind it, cut at 4 KiB, and the ID3v1 block of its last 128
+// bytes.  A complete ID3v2 tag up to version 2.3 that is not unsynchronised
+// yet is written a second time with unsynchronisation, if that changes its
 // bytes.  Files named pub-* are never read.
 #include <dirent.h>
 
@@ -39,6 +41,36 @@
         std::exit(1);
     }
     std::fclose(f);
+}
+
+// Unsynchronisation: a zero goes behind every FF that is followed by 00 or by E0 and above, or that
+// is the last byte.
+Bytes unsync(const Bytes &in) {
+    Bytes out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        out.push_back(in[i]);
+        if (in[i] == 0xFF && (i + 1 == in.size() || in[i + 1] == 0 || in[i + 1] >= 0xE0))
+            out.push_back(0);
+    }
+    return out;
+}
+
+// The form up to ID3v2.3: everything behind the ten header bytes is escaped as one piece, frame
+// headers included. The frame sizes keep counting the bytes before escaping; the tag size counts
+// those after it.
+Bytes unsync_tag(const Bytes &tag) {
+    return Tag(tag[3], tag[4])
+        .flags(static_cast<uint8_t>(tag[5] | 0x80))
+        .raw(unsync(Bytes(tag.begin() + 10, tag.end())))
+        .bytes();
+}
+
+// The form of ID3v2.4, for a frame with the flags 0x0003: the length of the plain data, then the
+// escaped data. The frame size counts both.
+Bytes unsync_v24(const Bytes &data) {
+    Bytes out;
+    put_synchsafe(out, static_cast<uint32_t>(data.size()));
+    return cat({out, unsync(data)});
 }
 
 void builder_seeds(const std::string &dir) {
@@ -71,6 +103,14 @@
                        .frame("TXX", text(3, utf8))
                        .padding(16)
                        .bytes());
+        // TT2 has 1 + 254 = 255 bytes, so its size ends in FF, and the encoding byte 0 behind it
+        // puts an escape between the frame header and the data.
+        write_seed(dir, "v2" + std::to_string(major) + "-unsync", 0x00, 0,
+                   unsync_tag(Tag(major)
+                                  .frame("TT2", text(0, Bytes(254, 'x')))
+                                  .frame("TP1", text(1, utf16))
+                                  .padding(16)
+                                  .bytes()));
     }
     // TALB carries 0x0080, the ID3v2.3 compression flag, over plain text, so code that honours the
     // flag meets bytes that are no zlib stream.
@@ -85,6 +125,28 @@
                    .frame("TALB", text(3, utf8), 0x0080)
                    .padding(20)
                    .bytes());
+    // The cases of the escaping rule: FF D8 stays as it is, FF E0 and FF 00 each get a zero, and
+    // the FF at the end gets one only if the byte behind the picture calls for it.
+    const Bytes jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0x00, 'A', 0xFF});
+    const Bytes picture = apic(0, "image/jpeg", 3, bytes({0}), jpeg);
+    // PRIV has 6 + 249 = 255 bytes, so its size is 00 00 00 FF, and the zero flags behind it put an
+    // escape inside the frame header.
+    write_seed(dir, "v23-unsync", 0x00, 0,
+               unsync_tag(tag_v23()
+                              .frame("TPE1", text(1, utf16))
+                              .frame("APIC", picture)
+                              .frame("PRIV", cat({str("owner\0"sv), Bytes(249, 0x55)}))
+                              .frame("TIT2", text(0, "after"))
+                              .padding(10)
+                              .bytes()));
+    // The plain tag ends in FF, so a zero closes the escaped one before the audio-like bytes.
+    write_seed(dir, "v23-unsync-last-ff", 0x00, 0,
+               cat({unsync_tag(tag_v23().frame("PRIV", cat({str("owner\0"sv), {0xFF}})).bytes()),
+                    bytes({0xFF, 0xFB, 0x90, 0x00})}));
+    // The flag is set but nothing was escaped: undoing it takes the zero from FF 00 and moves TIT2
+    // one byte forward.
+    write_seed(dir, "v23-unsync-not-escaped", 0x00, 0,
+               tag_v23().flags(0x80).frame("APIC", picture).frame("TIT2", text(0, "after")).bytes());
     // Header flag 0x10 announces a footer, which adds 10 to the length in fuzz/model.h. TDRC's
     // flag 0x0002 is in the mask 0x000E that makes the model skip a frame, and TYER's encoding
     // byte 4 is above the highest valid value, 3.
@@ -99,6 +161,30 @@
                    .frame("TYER", text(4, "2024"))
                    .padding(10)
                    .bytes());
+    // Frame flag 0x0002 is unsynchronisation and 0x0001 a data length, so TIT2 is escaped without
+    // a length in front.
+    write_seed(dir, "v24-unsync", 0x00, 0,
+               tag_v24()
+                   .flags(0x80)
+                   .frame("TPE1", unsync_v24(text(1, utf16)), 0x0003)
+                   .frame("APIC", unsync_v24(picture), 0x0003)
+                   .frame("TIT2", unsync(text(0, "after")), 0x0002)
+                   .padding(10)
+                   .bytes());
+    // Only APIC is escaped and the header flag is clear: the FF 00 in PRIV is plain data and has to
+    // stay.
+    write_seed(dir, "v24-unsync-mixed", 0x00, 0,
+               tag_v24()
+                   .frame("APIC", unsync(picture), 0x0002)
+                   .frame("PRIV", cat({str("owner\0"sv), jpeg}))
+                   .frame("TIT2", text(0, "after"))
+                   .bytes());
+    // The header flag claims that all frames are escaped, but the frame's own flag says otherwise.
+    write_seed(dir, "v24-unsync-header-only", 0x00, 0,
+               tag_v24().flags(0x80).frame("APIC", picture).frame("TIT2", text(0, "after")).bytes());
+    // The data length gives the 27 escaped bytes instead of the 24 plain ones.
+    write_seed(dir, "v24-unsync-wrong-length", 0x00, 0,
+               tag_v24().frame("APIC", cat({bytes({0, 0, 0, 27}), unsync(picture)}), 0x0003).bytes());
     // The raw bytes are an extended header of size 6. The model's walk stops at the first of them,
     // since a zero byte cannot start an identifier, and so expects no frames.
     write_seed(dir, "v24-exthdr", 0x00, 1,
@@ -175,6 +261,19 @@
                                 (size_t(b[8] & 0x7F) << 7) | size_t(b[9] & 0x7F);
             const size_t keep = std::min({b.size(), 10 + size + 16, size_t(4096)});
             write_seed(dir, stem + "-v2", 0x00, 0, Bytes(b.begin(), b.begin() + long(keep)));
+            // Not for ID3v2.4, where every frame would have to be escaped and resized on its own.
+            const size_t end = 10 + size;
+            if (b[3] <= 3 && (b[5] & 0x80) == 0 && end <= b.size()) {
+                Bytes escaped = unsync_tag(Bytes(b.begin(), b.begin() + long(end)));
+                if (escaped.size() > end) {
+                    const size_t behind = std::min(b.size() - end, size_t(16));
+                    escaped.insert(escaped.end(), b.begin() + long(end),
+                                   b.begin() + long(end + behind));
+                    // Cut only now, so that the announced size is that of the whole tag.
+                    if (escaped.size() > 4096) escaped.resize(4096);
+                    write_seed(dir, stem + "-v2-unsync", 0x00, 0, escaped);
+                }
+            }
         }
         // Tested apart from the ID3v2 tag, so one file can give both a -v2 and a -v1 seed.
         if (b.size() >= 128 && b[b.size() - 128] == 'T' && b[b.size() - 127] == 'A' &&
@@ -195,18 +294,43 @@
     return b;
 }
 
+// A zlib stream of the given bytes; level 0 stores them as they are, 9 compresses best.
+Bytes zlib_stream(const Bytes &plain, int level) {
+    // compressBound gives the worst case for the buffer; compress2 then sets size to the bytes
+    // really used, and the resize cuts the rest off.
+    const uLong n = uLong(plain.size());
+    uLongf size = compressBound(n);
+    Bytes out(size);
+    if (compress2(out.data(), &size, plain.data(), n, level) != Z_OK) std::exit(1);
+    out.resize(size);
+    return out;
+}
+
 // A zlib stream of `n` bytes of text (an encoding byte, then 'a's).
 Bytes bomb_stream(size_t n) {
     // The first byte is overwritten with the encoding, so n must be at least 1.
     Bytes plain(n, 'a');
     plain[0] = 0;
-    // compressBound gives the worst case for the buffer; compress2 then sets size to the bytes
-    // really used, and the resize cuts the rest off.
-    uLongf size = compressBound(uLong(n));
-    Bytes out(size);
-    if (compress2(out.data(), &size, plain.data(), uLong(n), 9) != Z_OK) std::exit(1);
-    out.resize(size);
-    return out;
+    return zlib_stream(plain, 9);
+}
+
+// Frames that are compressed first and unsynchronised after that.  The stream
+// only stores the text, so the FF FE of its mark is sure to need an escape.
+void compressed_unsync_seeds(const std::string &dir) {
+    const Bytes plain = text(1, bytes({0xFF, 0xFE, 'a', 0}));
+    const uint32_t n = static_cast<uint32_t>(plain.size());
+    const Bytes stored = zlib_stream(plain, 0);
+    write_seed(dir, "v23-unsync-zlib", 0x00, 0,
+               unsync_tag(tag_v23()
+                              .frame("TPE1", cat({be32(n), stored}), 0x0080)
+                              .frame("TIT2", text(0, "after"))
+                              .bytes()));
+    // 0x000B is compression, unsynchronisation and a data length together.
+    write_seed(dir, "v24-unsync-zlib", 0x00, 0,
+               tag_v24()
+                   .frame("TPE1", cat({synchsafe32(n), unsync(stored)}), 0x000B)
+                   .frame("TIT2", text(0, "after"))
+                   .bytes());
 }
 
 // Compressed frames that inflate to far more than their bytes: many small
@@ -247,6 +371,7 @@
     // the program.
     builder_seeds(argv[1]);
 #if ZORID3_SEEDS_ZLIB
+    compressed_unsync_seeds(argv[1]);
     bomb_seeds(argv[1]);
 #endif
     if (argc == 3) corpus_seeds(argv[1], argv[2]);
